EveryTypeImports hands the import a directory inside the source tree, although a drop-file path holds only 79 characters. In a deeply nested checkout the sample's path is too long, so the test fails because of where the tree lies and not because of the import. Make this test work from a deep checkout too, as Door32ShapesImport already aims to do, while still importing the shipped sample files byte for byte and keeping its checks. If a type's sample directory is missing or holds no files, the test should stop with a clear failure at that row.

EveryTypeImports builds config.dropFileDir from VYX_SOURCE_DIR, "/examples/dropfiles/", the type word and a backslash, and the import opens the drop file there. The length of that path therefore depends on where the checkout lies. The comment in Door32ShapesImport already states the limit: a drop-file path holds 79 characters. That test copies its sample into a short directory for exactly this reason, but EveryTypeImports does not, so the two tests treat the same constraint differently.

Take the DOOR32 row with a source directory of 45 characters. The fixed part "/examples/dropfiles/" adds 20, the type word 6 and the backslash 1, which makes a directory of 72 characters. With the 10 characters of DOOR32.SYS the path reaches 82, which is over 79. SetSharedPath refuses a path that is too long instead of cutting it, so the drop file is not opened. ImportDropFile returns only on success and otherwise ends the program, so the whole test program probably stops there, without an ordinary failed expectation for the row.

The fixture already has what I need. Its scratch directory lies under /tmp, and dir_ is 22 characters long whatever the checkout is. If each row gets a subdirectory named after its type word, the DOOR32 directory becomes 22 plus a slash, 6 and a backslash, which is 30 characters, and the full path is 40. The longest type word in the table is PCBOARD14, and its directory takes 33. With a source directory of 20 characters, the present DOOR32 path is 57 characters and already fits, so such a checkout gets the same result before and after.

I prefer copying to shortening the path in some other way. Changing the current directory and passing a relative dropFileDir would also be short, but it would make this test depend on how the import resolves relative paths, which is not its subject. Skipping the test when the source path is long would hide the samples from exactly the people whose checkout is deep. Copying is also what the other test does, so both can share one way of reading a sample, SampleBytes, and one constant, kSampleDir, for where the samples lie.

The rows do not say which file name belongs to which type, and I do not want to add that knowledge to the table. SampleFiles therefore lists the regular files directly in a type's directory, and the test copies them all under their own names. Subdirectories are left out: the DOOR32 directory contains some, such as local and stdio-handle-0, but those belong to Door32ShapesImport. Reading and writing are both binary, so the line ends and any binary records arrive unchanged. A separate subdirectory per type also means that no file from an earlier row can be picked up by a later one, so this loop needs no unlink calls.

The directory listing uses the error_code form of directory_iterator, so a directory that cannot be opened yields an empty list instead of an exception. An ASSERT_FALSE on that list then stops the test before the import runs, and the SCOPED_TRACE of the row names the type. One difference remains: the listing needs the directory's name in its exact letter case, whereas the import's own path lookup may be more lenient. Door32ShapesImport already opens DOOR32 in upper case through std::ifstream, and the other directories probably follow the same spelling.

Door32ShapesImport changes only in how it obtains its bytes. For the row "local/DOOR32.SYS" it still reads DOOR32/local/DOOR32.SYS below examples/dropfiles, and a file that fails to open still gives an empty string, so its ASSERT_FALSE on bytes keeps its meaning. The derivation of the name and the Put that follows are not touched.

The expected values in EveryTypeImports stay as they are, since the import sees the same file contents under the same names. The new assertion pins down that there is something to import. The path length needs no case of its own, because the source directory no longer enters dropFileDir at all. The test's opening comment should say that a copy is imported, and filesystem and the other standard headers that the helpers use should be included directly.

@@ -1,5 +1,12 @@
 // The sample drop files that ship in examples/dropfiles import as described
 // there.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "caller/import.h"
 #include "drop_fixture.h"
 #include "interp/session.h"
@@ -11,8 +18,28 @@
 
 using ExampleDropFiles = droptest::DropFileTest;
 
-// Imports the sample directory of each type word and compares name, start, allowance and port with
-// the row. A local caller is recognised by the import setting ActivePort to 0.
+// Where the samples lie: too long a path for the import when the source tree is deep.
+constexpr char kSampleDir[] = VYX_SOURCE_DIR "/examples/dropfiles/";
+
+// The bytes of the sample with this path below kSampleDir; none when it cannot be opened.
+std::string SampleBytes(const std::string& path) {
+  std::ifstream sample(kSampleDir + path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+}
+
+// The names of the files directly in the sample directory of a type word, its subdirectories left
+// out; none when the directory cannot be opened.
+std::vector<std::string> SampleFiles(const std::string& type) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kSampleDir + type, ec)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Imports a copy of the sample directory of each type word and compares name, start, allowance and
+// port with the row. A local caller is recognised by the import setting ActivePort to 0.
 TEST_F(ExampleDropFiles, EveryTypeImports) {
   struct Case {
     const char* type;
@@ -38,7 +65,14 @@
     ActivePort = 1;
     SessionConfigData config;
     strcpy(config.bbsTypeWord, c.type);
-    strcpy(config.dropFileDir, (std::string(VYX_SOURCE_DIR) + "/examples/dropfiles/" + c.type + "\\").c_str());
+    // The import reads a copy in the scratch directory, whose path is short wherever the source
+    // tree lies. Each type has its own subdirectory, so no row finds the files of another.
+    const std::string type = c.type;
+    const std::vector<std::string> files = SampleFiles(type);
+    ASSERT_FALSE(files.empty());
+    scratch_.MakeDir(type);
+    for (const std::string& file : files) Put(type + "/" + file, SampleBytes(type + "/" + file));
+    strcpy(config.dropFileDir, (dir_ + "/" + type + "\\").c_str());
     // The cap of 3600 seconds lies above the longest allowance in the table, 3000, so the
     // differences checked below come from the drop files and not from the cap.
     config.capMinutes = 60;
@@ -73,8 +107,7 @@
     ActivePort = 1;
     // Copied as it is, name included, into a directory short enough for
     // any source tree: a drop-file path holds 79 characters.
-    std::ifstream sample(std::string(VYX_SOURCE_DIR) + "/examples/dropfiles/DOOR32/" + c.file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
+    std::string bytes = SampleBytes(std::string("DOOR32/") + c.file);
     // A stream that failed to open yields no bytes, so a wrong sample path stops the test here
     // instead of handing an empty drop file to the import.
     ASSERT_FALSE(bytes.empty());
